The tree edit fuzzer's read-back checks accept some writes that went wrong. An empty value passes even if its attribute was never created. New text content passes even if child elements without text are left behind. An attribute whose value is a qualified name is compared by namespace alone. These checks should catch such losses, because otherwise the fuzzer stays silent on a broken write.

Attribute returns whatever Tree::FindAttribute finds for a member with a local name, and that can be null. The tree operations define a null node as one without text, so GetTextValue gives the empty string for it. The edits that write a value probably hand the result of Attribute straight to GetTextValue or to one of the Cast functions. If the value is an empty text or an empty byte vector, a missing attribute then looks exactly like one that was written correctly. The other branch has a similar hole. For the text content Attribute returns node_ itself, and the text value of an element is the text inside it, so a leftover child element that has no text leaves no trace in the comparison.

Take a member with a local name and the value "". If SetValue created no attribute, Attribute returns null today, the text reads as "", and the comparison holds. With the new lines, Require ends the process inside Attribute. Now take a text content member on an element that has one empty child element, and write "a". If that child survived next to the new text node, the text value would still be "a" and the check would pass. The new loop reaches the child, IsMember is false for it because it is neither a text nor a CDATA node, and the process ends.

WriteNamedAttribute already tests for null, but it compares only the uri of the name it reads. Suppose the value has the uri "urn:a" and the localName "name", and the attribute ends up as a correctly declared prefix with a different local part. The uri still matches, so the check passes. I compare localName as well. The prefix stays out of the comparison on purpose, because SetAttribute may use one that is already in scope. A missing attribute now gets a message of its own, which makes a find easier to interpret.

I put the first two checks into Attribute and do not repeat them in each edit that writes a member, because the ambiguity arises there and every caller gets the stricter behaviour without changing. Requiring exactly one text node after a text content write would be tighter still. However, an empty value makes that depend on whether an empty text node is kept, so I only demand that no other kind of child remains. The documented contract promises that much, since SetTextValue replaces all children.

Neither place may change how the input is consumed, or saved inputs would turn into different edits. Attribute makes no choices, and WriteNamedAttribute still calls ChooseMember once, after the attribute has been found. Inputs worth keeping as seeds are an empty text and empty bytes written to an attribute, text content written to an element that has empty children, and a qualified name written through WriteNamedAttribute. By the documented behaviour of SetValue and SetAttribute, all of them should pass.

@@ -121,10 +121,22 @@
             text += choices_.OneOf(characters);
         return text;
     }
+    /// The node that a member which was just written is read from. It must show that the write took place.
     const DOMNode* Attribute(const MemberInfo& member) const {
         // A member with an empty local name is read from the element itself, otherwise from its
         // attribute.
-        return *member.localName ? Tree::FindAttribute(node_, member) : node_;
+        if (*member.localName) {
+            // A null node reads as an empty text and as no bytes, so without this check an empty value
+            // would seem to read back although no attribute was written.
+            const DOMNode* const attribute = Tree::FindAttribute(node_, member);
+            Require(attribute != nullptr, "a written attribute is there");
+            return attribute;
+        }
+        // Text content replaces all children. A child element without text that is left over would not
+        // show in the text value.
+        for (auto child = Tree::GetElements(node_); child.CurrentNode(); ++child)
+            Require(Tree::IsMember(child.CurrentNode(), member), "text content replaces all children");
+        return node_;
     }
 
     void Add() {
@@ -201,11 +213,13 @@
     void WriteNamedAttribute() {
         const tessera::QName value = ChooseName();
         // The value names something, so its URI is passed along to be declared. Reading it back
-        // with an arbitrary attribute member must resolve the same URI.
+        // with an arbitrary attribute member must give the same URI and local name. The prefix is not
+        // compared, so the writer may pick any.
         Tree::SetAttribute(node_, "r:type", "urn:r", value.localName, value.uri);
         const DOMNode* const attribute = Tree::FindAttribute(node_, "urn:r", "type");
-        Require(attribute &&
-                    Tree::CastToQName(attribute, ChooseMember(tessera::MEMBER_ATTRIBUTE)).uri == value.uri,
+        Require(attribute != nullptr, "an attribute that names something is there");
+        const tessera::QName read = Tree::CastToQName(attribute, ChooseMember(tessera::MEMBER_ATTRIBUTE));
+        Require(read.uri == value.uri && read.localName == value.localName,
                 "an attribute that names something reads back");
     }
     void Remove() {
